The tests for the shared ASCII helpers never exercise `ascii::isAsciiText`, although it checks whole blocks of code units and the remaining tail in separate code. A mistake at a block edge would go unnoticed. Cover it with texts from empty to a little over two blocks, a single non-ASCII unit at each position, and the full ASCII range including NUL and 0x7F.

`ascii::isAsciiText` takes a `std::u16string_view` and says whether every code unit is ASCII. It does so in two ways: it ORs each full block of 16 units together and compares the result with 0x7F, then hands whatever is left to `std::all_of` with `isAscii<char16_t>`. The existing tests check classes unit by unit, as the `ascii::hexDigitValue(-1)` and `ascii::lowercased(-1)` checks do, and compare texts ignoring case. The per-unit checks do cover the predicate that the tail uses, but nothing covers the block loop or the point where the tail takes over. If the tail started one unit late, the tests would still pass.

The risk lies in the combination of length and position, so a few hand-picked strings would be a weak test. I prefer to go through the lengths 0 to 35 and, for each length, put one foreign unit at each index in turn, restoring `u'a'` afterwards. Length 35 gives two full blocks and a tail of three units, while lengths below 16 are all tail. The nested loops stay small, at 630 positions with three units each. A table of rows like the one in `ComparesWithSmallLetters` would need long literals whose lengths a reader has to count.

The three foreign units are chosen for different mistakes. `u'\x80'` is the first value beyond ASCII, so it catches a limit that is one too high. `u'\u0141'` and `u'\uFF21'` have the low bytes 0x41 and 0x21, both ASCII, so they catch a check that narrows the unit to a byte. For example, with 17 units and `u'\u0141'` at index 16, the block of `u'a'` ORs to 0x61 and passes, and only the tail can give the expected false. With 16 units and `u'\x80'` at index 15, the block ORs to 0xE1, which is above 0x7F, so the block loop must reject the text itself.

The opposite error, rejecting valid text, needs its own test. A string holding the units 0 to 0x7F in order has 128 units, which is exactly eight blocks, so 0x7F falls in the last block. Dropping the first unit leaves 127, which is seven blocks and a tail of 15 units, so there 0x7F is checked by the tail. Both must be accepted. Appending `u'\x80'` to the full string must make it fail, with that unit alone in the tail.

The function is not `constexpr`, so these have to be run-time checks. The new tests build `std::u16string` values, so I include `<string>` directly rather than rely on another header to bring it in. Traces for the length and the position, plus the unit's value in the message, make a failure easy to locate. The helper already behaves as these checks expect, so only the tests need to grow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace halvik {
@@ -95,6 +96,35 @@
     EXPECT_EQ(ascii::lowercased(-1), -1);
 }
 
+// Blocks of 16 units and the tail after them are tested apart, so the lengths run past two blocks
+// and the one foreign unit stands at every position in turn.
+TEST(AsciiText, FindsOneForeignUnitAnywhere) {
+    // The first unit beyond ASCII, and two whose low byte is ASCII.
+    constexpr char16_t foreign[] = {u'\x80', u'\u0141', u'\uFF21'};
+    for (std::size_t size = 0; size <= 35; ++size) {
+        SCOPED_TRACE(size);
+        std::u16string text(size, u'a');
+        EXPECT_TRUE(ascii::isAsciiText(text));
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(at);
+            for (const char16_t unit : foreign) {
+                text[at] = unit;
+                EXPECT_FALSE(ascii::isAsciiText(text)) << static_cast<unsigned>(unit);
+            }
+            text[at] = u'a';
+        }
+    }
+}
+
+TEST(AsciiText, TakesEveryAsciiUnit) {
+    std::u16string text;
+    for (char16_t c = 0; c <= 0x7F; ++c) text += c;
+    EXPECT_TRUE(ascii::isAsciiText(text));            // 0x7F ends the last block
+    EXPECT_TRUE(ascii::isAsciiText(text.substr(1)));  // 0x7F ends a tail of 15 units
+    text += u'\x80';
+    EXPECT_FALSE(ascii::isAsciiText(text));
+}
+
 TEST(AsciiCaseBlind, ComparesWithSmallLetters) {
     struct Row {
         std::u16string_view text;
